In a reader opened with a handle per processor, a lane that makes its first read while the process has no extra handles left is tied to the adopted handle for the life of that object. It stays there even after other archives close and hand their extra handles back, so a long-lived archive opened at a busy moment keeps its readers contending on one handle. Such a lane should get a handle of its own at a later read, once one is available. Lanes whose reopen the system refuses should keep the adopted handle as today, and the process-wide cap must still hold.

ReadingHandle decides a lane's handle once. It loads the slot, returns the value if it is anything but kUntried, and otherwise picks between the adopted handle and a reopened one and stores the choice with a compare-exchange from kUntried. Nothing moves the slot after that, so whatever the first read chose is what the lane uses until the object is destroyed.

That is right for two of the three ways a lane ends up on the adopted handle. The first lane to arrive is meant to have it, and a lane whose reopenForReading failed has learnt something lasting about the system or the file. The third way is different. When TakeExtraHandle returns false, the shared count happens to be zero at that moment, and the count goes up again whenever another SharedHandle closes its extra handles. The present condition, adoptedTaken.exchange(true) && TakeExtraHandle(), merges that passing state with the permanent ones, and the slot records all three identically.

Take an object with adopted handle 7 and a process whose count is 0. ReadingHandle(0) returns 7 and sets adoptedTaken. ReadingHandle(1) finds kUntried, fails to take an extra handle, stores 7 and returns 7. Then another archive closes and the count becomes 1. ReadingHandle(1) loads 7, which is not kUntried, and returns 7 on this and every later call, although an extra handle is free.

With the new state, the first ReadingHandle(1) still returns 7, but the slot holds kWaiting. While the count is 0, later calls also return 7. Once the count is 1, the next call takes it, which brings the count back to 0, and reopens the file. If the system gives handle 12, the slot moves to 12 and that call returns 12, as does each one after it. ArchiveCore adopts its reader with Readers::kMany, so archives are where this matters; FolderSource uses the default single handle and has no lanes to wait.

The smallest fix would be to leave the slot at kUntried when no handle is left, so that the next read tries again. I reject it because every such read would run adoptedTaken.exchange(true), a write to one flag that all lanes of the object share. That brings back exactly the kind of cache-line traffic that separate lane handles exist to avoid. A distinct kWaiting value lets the || test skip the exchange, and it is sound because a lane can only be waiting after adoptedTaken has been set.

The other direction would be for a closing object to hand its freed handles to whoever is waiting. That needs a process-wide list of live objects, with its own locking and lifetime rules, just to deliver something a reader can discover by itself. Polling at read time is cheap here, because TakeExtraHandle begins with a relaxed load and leaves its loop at once when the value is not positive. A waiting lane therefore does one extra load per call, of a counter that is written only when an extra handle is taken or given back. I want a comment on TakeExtraHandle to say so, since callers now rely on it.

A refused reopen must not become a waiting lane. With a count of 5, such an attempt brings it to 4, reopenForReading returns kNoHandle, the count goes back to 5 and the lane stores the adopted handle. If it were marked kWaiting instead, each following read would find a positive count and repeat the failing system call. So the adopted handle stays final in that case, as it is now, and the comment there should give the reason.

Concurrency needs more care than before, because a slot now has two values that are not handles. Suppose thread A finds kUntried and is busy reopening the file while thread B, on the same lane, finds the count at zero and stores kWaiting. A single compare-exchange from kUntried would then fail for A, and the existing code would return the stored value as though it were a handle. I therefore make the final store a loop that continues while the observed value is not a handle, so A replaces kWaiting with its own handle. The loop ends when the store succeeds or when expected holds a real handle from another thread, and in the latter case A closes its spare one and gives the count back, as today.

The waiting path has the mirror case. B may try to store kWaiting just after A has stored a handle. The compare-exchange then fails and puts A's handle in found, so B returns that handle; in all other cases it returns the adopted one. B only attempts the store when it found kUntried, so a lane that is already waiting writes nothing to its slot.

Moving a lane from the adopted handle to its own is safe while other threads are still reading. A thread that was given the adopted handle a moment earlier can go on using it, because the destructor closes that handle only after its loop over the lanes. The slot never goes from one real handle to another, so a handle that a reader may hold is not closed under it.

The destructor itself has to change. Its test is own != kUntried && own != handle, and a lane still waiting would pass it: closeHandle would be called with kWaiting, and GiveBackExtraHandle would raise the count for a handle that was never taken, so the cap would drift upwards. I put the check for both special values in a small helper, IsHandle, and use it in the destructor and in ReadingHandle, so that the two cannot disagree. Both values sit at the bottom of the range of sys::Handle, far from kNoHandle, which is -1, and from any descriptor.

The cap holds because every reopen still follows a successful TakeExtraHandle, whether the lane is new or waiting. Two threads on one waiting lane with a count of 2 may both take and both reopen, and the loser closes its handle and returns its share. With a count of 1, only one of them takes it; the other reads through the adopted handle and picks up the lane's own handle at its next call. errno is also preserved, since the reopen on behalf of a waiting lane goes through the same save and restore.

A test should use up the count with other objects, check that ReadingHandle(1) equals FileHandle() on one more object, release one of the holders and expect a different handle from the same call, stable when repeated. It should also destroy an object whose lane is still waiting and check that closeHandle receives only real handles and that the number of extra handles obtainable afterwards is still kMostExtraHandles. A third case should make reopenForReading fail and confirm that it is called once for the lane, not at every read. These need at least two processor lanes, so they probably have to be skipped on a single-processor machine.

@@ -1,7 +1,9 @@
 /*
  * Shares one read-only handle among concurrent positional readers, optionally opening one handle
- * per processor lane on demand. ReadAt picks its handle through ReadingHandle, which fills the
- * lane's atomic slot once. A process-wide counter caps the number of extra handles across all
+ * per processor lane on demand. ReadAt picks its handle through ReadingHandle, which keeps the
+ * lane's choice in an atomic slot. A lane that finds no extra handle left reads through the
+ * adopted one and asks again at its later reads, until it gets a handle of its own or the system
+ * refuses it one. A process-wide counter caps the number of extra handles across all
  * instances: TakeExtraHandle spends from it, and the count is returned when an extra handle closes
  * or fails to open. The destructor closes the extra lane handles, then the adopted one.
  */
@@ -16,9 +18,20 @@
 // The slot value before a lane's first read.
 constexpr sys::Handle kUntried = std::numeric_limits<sys::Handle>::min();
 
+// The slot value of a lane that found no extra handle left: it reads through the adopted handle
+// and asks for one of its own again at each read.
+constexpr sys::Handle kWaiting = kUntried + 1;
+
+// Whether a slot's value is a handle to read through, which then stays the lane's for good.
+bool IsHandle(sys::Handle value) {
+  return value != kUntried && value != kWaiting;
+}
+
 // The extra handles that may still be opened in the process.
 std::atomic<int> extraHandlesLeft{SharedHandle::kMostExtraHandles};
 
+// Takes one extra handle from the count; false when none is left. It then only reads the count,
+// so that waiting lanes may ask at every read without writing memory that they share.
 bool TakeExtraHandle() {
   int left = extraHandlesLeft.load(std::memory_order_relaxed);
   // The count is decremented only while it is positive; a failed compare_exchange_weak reloads
@@ -60,8 +73,9 @@
 SharedHandle::~SharedHandle() {
   for (unsigned i = 0; lanes && i < sys::ProcessorLanes(); ++i) {
     const sys::Handle own = lanes[i].load();
-    // Lanes holding the adopted handle share it, so it is closed once, after the loop.
-    if (own != kUntried && own != handle) {
+    // Lanes holding the adopted handle share it, so it is closed once, after the loop. Untried
+    // and waiting lanes hold nothing to close or give back.
+    if (IsHandle(own) && own != handle) {
       system.closeHandle(own);
       GiveBackExtraHandle();
     }
@@ -69,36 +83,49 @@
   system.closeHandle(handle);
 }
 
-// Two threads may reach an untried lane at once: one handle is kept, the
-// other (if another was opened) closed. A refused open is not a failure of
-// the read, and leaves errno as the read found it.
+// A lane's slot goes from kUntried to a handle, directly or by way of
+// kWaiting, and then stays. Two threads may reach a lane without a handle at
+// once: one handle is kept, the other (if another was opened) closed. A
+// refused open is not a failure of the read, and leaves errno as the read
+// found it.
 sys::Handle SharedHandle::ReadingHandle(unsigned lane) const {
   if (!lanes) {
     return handle;
   }
   std::atomic<sys::Handle>& slot = lanes[lane];
-  sys::Handle chosen = slot.load(std::memory_order_acquire);
-  if (chosen != kUntried) {
-    return chosen;
+  sys::Handle found = slot.load(std::memory_order_acquire);
+  if (IsHandle(found)) {
+    return found;
   }
-  chosen = handle;
-  // The first lane to arrive takes the adopted handle; && skips TakeExtraHandle, so no budget is
-  // spent for it.
-  if (adoptedTaken.exchange(true) && TakeExtraHandle()) {
+  sys::Handle chosen = handle;
+  // The first lane to arrive takes the adopted handle, and no budget is spent for it. A waiting
+  // lane comes after it, so || spares the write to adoptedTaken, which all lanes share.
+  if (found == kWaiting || adoptedTaken.exchange(true)) {
+    if (!TakeExtraHandle()) {
+      // On failure, found receives what another thread stored, which may be a handle.
+      if (found == kUntried) {
+        slot.compare_exchange_strong(found, kWaiting);
+      }
+      return IsHandle(found) ? found : handle;
+    }
     const int saved = errno;
     const sys::Handle own = system.reopenForReading(handle);
     errno = saved;
-    // A failed reopen returns its budget, and the lane falls back to the adopted handle.
+    // A failed reopen returns its budget, and the lane keeps the adopted handle for good: waiting
+    // would repeat the failing call at every read.
     if (own == sys::kNoHandle) {
       GiveBackExtraHandle();
     } else {
       chosen = own;
     }
   }
-  sys::Handle expected = kUntried;
-  // On failure, expected receives the handle that the winning thread stored.
-  if (slot.compare_exchange_strong(expected, chosen)) {
-    return chosen;
+  sys::Handle expected = found;
+  // On failure, expected receives what the slot holds: kWaiting, stored by a thread that found no
+  // extra handle left, is replaced in turn; the handle of a winning thread is kept.
+  while (!IsHandle(expected)) {
+    if (slot.compare_exchange_weak(expected, chosen)) {
+      return chosen;
+    }
   }
   if (chosen != handle) {
     system.closeHandle(chosen);
